The device info tests change the screen size, refresh rate and graphics memory for the whole process, and each test resets them by hand. The resets use fixed numbers instead of the values found at the start. The graphics memory reset even relies on the negative-size rule that the same test checks, so a broken rule would leak into later tests. The resolution text test also changes size and rate together, which hides which one the text missed. Settings should return to their earlier values after every test, and the checks should show which setting went wrong.

Three values in these tests belong to the process rather than to a test: the screen size, the refresh rate and the graphics memory. They are changed through static setters, so whatever a test leaves behind is what the next test in the same process starts with. At present the tests handle this by convention, with closing statements that set the values again and comments that explain why. I want the restoring to happen in one place, so that a test author does not have to remember it.

The weakest spot is the graphics memory test. It sets 2048, checks it, then sets -5 and expects to read 0. Its comment says that this also leaves the starting value behind. That holds only while the setter turns a negative size into 0. If that rule broke and the setter stored -5, the check would fail as it should, but -5 would also stay in place for later tests. The cleanup depends on the behaviour under test, so one fault could show up as several failures.

The resolution test has a milder form of the problem. It ends by setting 60 Hz and 1080 x 1920, which are literals and not the values that were there when it began. It does check that the rate starts at 60, but it never looks at the screen size before calling `Screen::SetSize(1080, 1920)`. If the process had started this test at another size, the test would replace that size for good. Reading the values first and writing the same values back removes the assumption.

I use a fixture class named `DeviceInfoTest`. Its const members read the four figures when the object is constructed, and its destructor writes them back. GoogleTest builds a new fixture object for each test, so the values are taken just before a test body and restored after it. A small guard object declared inside the tests that change something would also work, but then each new test would again have to remember to declare it. I prefer the destructor to `TearDown` because it pairs naturally with members initialised at construction.

Keeping the suite name has one consequence: GoogleTest does not accept `TEST` and `TEST_F` under the same suite name. The parser test and the live-figures test therefore become `TEST_F` too, although they set nothing, and their bodies stay as they are. A second suite name for the tests that change settings would avoid this, but it would rename existing tests and could break a filter that someone uses. The base class has to be written `::testing::Test`, because the code sits inside `engine::testing` and a plain `testing` would resolve to that namespace.

With the cleanup gone from the bodies, the checks can become sharper. The negative size gets its own test, which first expects 0, then sets 2048, then sets -5 and expects 0. With the correct setter the result is 0, as today. With a setter that ignored negative input the reading would be 2048, and with one that stored them it would be -5. In both faulty cases the check fails, and the fixture then sets the graphics memory to the 0 it found, which does not depend on how negatives are treated.

The resolution text currently goes from "1080 x 1920 @ 60Hz" straight to "720 x 1280 @ 120Hz", with both the size and the rate changed between the two checks. If the text were rebuilt only when the rate changes, the second check would still pass. With one change at a time, setting 720 by 1280 must give "720 x 1280 @ 60Hz", and such a fault would show there as the old size. Setting 120 afterwards must give the text that is already expected today. I also add 1920 by 1080 at 120 Hz, because both present sizes are portrait and would not notice a text that always puts the smaller number first.

The refresh rate also deserves a direct check of its getter after a set, since today only the starting 60 is read back directly. A short test expects 60, sets 120 and expects 120. The resolution test keeps its own opening check for 60, so whichever of the two runs second also confirms that the rate was restored. The opening 0 in both graphics memory tests does the same for that figure.

The fixture also calls `Screen::SetSize` after tests that never touched the screen, always with the values it read at the start. I expect that to have no effect beyond storing the numbers, since `Screen` declares only two getters and this setter, but the implementation is worth a quick check. The comment at the top of the file says that the test making a change puts it back, so it has to name the fixture instead and include the graphics memory.

@@ -2,7 +2,8 @@
  * Checks the parsers for system text on processor speed and memory, the figures read from the live
  * machine, and the values that other code sets. The parsers get their text directly, so those
  * results do not depend on the machine; 0 stands for a figure that is absent or unreadable. The
- * screen size and refresh rate outlive a test, so the test that changes them puts them back.
+ * screen size, refresh rate and graphics memory outlive a test, so the fixture puts them back after
+ * each one.
  */
 #include "engine/device/DeviceInfo.h"
 #include "engine/core/Screen.h"
@@ -22,7 +23,24 @@
     int expected;
 };
 
-TEST(DeviceInfoTest, ReadsTheSystemFilesFigures) {
+// Notes the settings that outlive a test before it starts and puts the same values back after it,
+// so a test may change them freely.
+class DeviceInfoTest : public ::testing::Test {
+protected:
+    ~DeviceInfoTest() override {
+        Screen::SetSize(screenWidth_, screenHeight_);
+        DeviceInfo::SetRefreshRateHz(refreshRateHz_);
+        DeviceInfo::SetGraphicsMemoryMB(graphicsMemoryMB_);
+    }
+
+private:
+    const int screenWidth_ = Screen::Width();
+    const int screenHeight_ = Screen::Height();
+    const int refreshRateHz_ = DeviceInfo::RefreshRateHz();
+    const int graphicsMemoryMB_ = DeviceInfo::GraphicsMemoryMB();
+};
+
+TEST_F(DeviceInfoTest, ReadsTheSystemFilesFigures) {
     // Frequencies round to the nearest MHz, so 2399.5 and 2399.998 both give 2400. Memory is cut
     // down instead: 16314204 / 1024 is 15931.8 and gives 15931.
     const ParseCase cases[] = {
@@ -47,7 +65,7 @@
         EXPECT_EQ(c.parse(c.text), c.expected) << c.name;
 }
 
-TEST(DeviceInfoTest, LiveFiguresAreKnownOrZero) {
+TEST_F(DeviceInfoTest, LiveFiguresAreKnownOrZero) {
     EXPECT_GE(DeviceInfo::ProcessorFrequencyMHz(), 0);
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     EXPECT_GT(DeviceInfo::SystemMemoryMB(), 0) << "Linux always tells the installed memory";
@@ -56,26 +74,38 @@
     EXPECT_EQ(DeviceInfo::ProcessorFrequencyMHz(), DeviceInfo::ProcessorFrequencyMHz());
 }
 
-TEST(DeviceInfoTest, GraphicsMemoryIsWhatTheRendererSet) {
+TEST_F(DeviceInfoTest, GraphicsMemoryIsWhatTheRendererSet) {
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 0) << "nothing draws headless";
     DeviceInfo::SetGraphicsMemoryMB(2048);
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 2048);
-    // A negative size is stored as 0, which also leaves the starting value behind for other tests.
+}
+
+TEST_F(DeviceInfoTest, NegativeGraphicsMemoryIsStoredAsZero) {
+    EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 0) << "nothing draws headless";
+    // Start from a real size, so that the 0 below can come only from the negative one.
+    DeviceInfo::SetGraphicsMemoryMB(2048);
     DeviceInfo::SetGraphicsMemoryMB(-5);
     EXPECT_EQ(DeviceInfo::GraphicsMemoryMB(), 0);
 }
 
-TEST(DeviceInfoTest, ResolutionTextFollowsTheScreenAndRefreshRate) {
+TEST_F(DeviceInfoTest, RefreshRateIs60HzUntilSet) {
+    EXPECT_EQ(DeviceInfo::RefreshRateHz(), 60);
+    DeviceInfo::SetRefreshRateHz(120);
+    EXPECT_EQ(DeviceInfo::RefreshRateHz(), 120);
+}
+
+TEST_F(DeviceInfoTest, ResolutionTextFollowsTheScreenAndRefreshRate) {
     EXPECT_EQ(DeviceInfo::RefreshRateHz(), 60);
     Screen::SetSize(1080, 1920);
     EXPECT_EQ(DeviceInfo::CurrentResolutionText(), "1080 x 1920 @ 60Hz");
+    // One setting changes at a time, so a failure tells which one the text missed.
     Screen::SetSize(720, 1280);
+    EXPECT_EQ(DeviceInfo::CurrentResolutionText(), "720 x 1280 @ 60Hz");
     DeviceInfo::SetRefreshRateHz(120);
     EXPECT_EQ(DeviceInfo::CurrentResolutionText(), "720 x 1280 @ 120Hz");
-    // Without these two lines, later tests in the same process would start at 120 Hz and 720 x
-    // 1280.
-    DeviceInfo::SetRefreshRateHz(60);
-    Screen::SetSize(1080, 1920);
+    // Wider than tall: the width still comes first.
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(DeviceInfo::CurrentResolutionText(), "1920 x 1080 @ 120Hz");
 }
 
 } // namespace
